Only the password sign-in test checks that the session lands in the keyring and that a new launch restores it. The two-factor test, the emailed-code sign-up test and the test of a provider callback delivered twice all stop once the account is signed in, so a session lost on the next launch would go unnoticed there. Those three should also confirm that the session is stored under the right account and comes back after a relaunch without signing in again. The password test must keep the checks it has today.

The password test is the one that follows a session past the workspace. It waits up to 30 s for `keyringSessionEmail()` to give `testing::kDemoAccount`, calls `launch()` again, asserts that the restored state is authenticated and compares the e-mail of the current session. The two-factor test ends on `state().isAuthenticated()`, the sign-up test ends on the e-mail of `currentSession()`, and the provider test ends on a count of consume requests. These last checks look at the running process or at the server's record, not at what was stored.

That matters because the save is a separate step. The comment in the password test says that the session is saved right after the sign-in, in the background, so an authenticated state alone does not prove that anything reached the keyring. The e-mail also takes a different route in each case. `SessionStore` keeps one typed address for a pending two-factor challenge and another for a sign-up challenge, while a provider hand-off brings the address the service named. A mistake in one of those routes need not show in the password case.

I want one helper in the fixture class that holds the whole sequence: wait for the keyring, relaunch, check the state, check the e-mail. Copying the password block into three more tests would also work, but the order matters, since relaunching before the save has finished would make a test flaky, and four copies could drift apart. Waiting for the keyring alone would be shorter, but it would not show that the app accepts the stored item on a restart, which is what a person notices.

Take the sign-up test with a save that never happens. Today `currentSession()->email` still equals the signed-up address and the test passes. With the helper, `keyringSessionEmail()` stays `std::nullopt`, its comparison with the address is false for the full 30 s, and the expectation fails naming the account. The relaunch then most likely finds no session, and the assertion prints the state kind followed by `none` for the keyring. With a working save, the comparison becomes true, `launch()` restores the session and the e-mails match.

A second example is a two-factor session saved without its e-mail. The present `isAuthenticated()` check is true and the test passes. The helper compares an empty optional with `testing::kTwoFactorAccount`, so it fails at the keyring wait and again at the final e-mail comparison, even if the restored state is authenticated. For this reason the helper takes the expected account as an argument instead of only asking whether some item exists.

The relaunch has a side effect that callers must respect. `launch()` clears the windows and replaces the context, so any `MainWindow` or `SignInView` reference from before it is dead. I therefore place the call last in the two-factor, sign-up and provider tests, and say so in the helper's comment. In the provider test it comes after the consume count, so that count still covers the two deliveries and nothing later. The argument must not refer into the old context either, so the sign-up test passes a local string that it also uses for its existing comparison.

The password test goes on after the relaunch: it opens a second window and signs out there. Its present `ASSERT_TRUE` on the restored state ends the test when it fails, but the same assertion inside a helper would only return from the helper. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still stops the test. The keyring wait stays an `EXPECT_TRUE`, as it is now, so a failure there still goes on to report what the relaunch saw.

Nothing outside the test file has to change. The new expectations lean on behaviour that `SessionStore` describes: the typed addresses are kept so that the saved session names its account, and the restore reads the keyring without a request. The cost is one extra launch in each of three tests, plus a keyring wait that ends as soon as the item appears. I still have to check by running them that closing a window soon after its workspace appears is as harmless in `launch()` as it is in the fixture's `TearDown()`.

@@ -74,6 +74,20 @@
     if (result.kind != SecretReadResult::Kind::data)
       return std::nullopt;
     return StoredSession::decode(result.data).email;
+  }
+  // The session of `account` reaches the keyring, and a new launch restores it from there without
+  // signing in. The launch closes every window, so a window or view from before it is gone, and
+  // `account` must not refer into the context it replaces.
+  void expectKeptForTheNextLaunch(const std::string& account) {
+    // The session is saved right after the sign-in, in the background.
+    EXPECT_TRUE(testing::spinUntil([&] { return keyringSessionEmail() == account; }, 30s))
+        << "the keyring does not hold the session of " << account;
+    launch();
+    // On failure the message shows the state kind and what the keyring holds.
+    ASSERT_TRUE(context_->sessionStore().state().isAuthenticated())
+        << static_cast<int>(context_->sessionStore().state().kind) << " keyring "
+        << keyringSessionEmail().value_or("none");
+    EXPECT_EQ(context_->sessionStore().currentSession()->email, account);
   }
   std::string handoffToken(const std::string& email) {
     return mint("/__standin/handoff", nlohmann::json{{"email", email}});
@@ -144,17 +158,8 @@
   ASSERT_TRUE(waitReady(window, tab, 60s));
   testing::saveSnapshot(webViewOf(window, tab), "road-workspace");
 
-  // The keyring holds the session (it is saved right after the sign-in, in the background).
-  EXPECT_TRUE(testing::spinUntil(
-      [&] { return keyringSessionEmail() == std::optional<std::string>(testing::kDemoAccount); },
-      30s));
-  // A new launch restores the session from the keyring without signing in.
-  launch();
-  // On failure the message shows the state kind and what the keyring holds.
-  ASSERT_TRUE(context_->sessionStore().state().isAuthenticated())
-      << static_cast<int>(context_->sessionStore().state().kind) << " keyring "
-      << keyringSessionEmail().value_or("none");
-  EXPECT_EQ(context_->sessionStore().currentSession()->email, testing::kDemoAccount);
+  ASSERT_NO_FATAL_FAILURE(expectKeptForTheNextLaunch(testing::kDemoAccount));
+  // The restored session opens a new window straight on the workspace.
   MainWindow& again = openWindow();
   EXPECT_NE(again.workspace(), nullptr);
 
@@ -190,6 +195,8 @@
   click(sheet.verifyButton());
   ASSERT_TRUE(testing::spinUntil([&] { return window.workspace() != nullptr; }, 30s));
   EXPECT_TRUE(context_->sessionStore().state().isAuthenticated());
+  // The session saved after the code still names the account typed before it.
+  ASSERT_NO_FATAL_FAILURE(expectKeptForTheNextLaunch(testing::kTwoFactorAccount));
 }
 
 TEST_F(SignInRoad, AnUnreadableStoredSessionShowsTheRecoveryScreenUntilSignOut) {
@@ -232,7 +239,10 @@
   view.codeEntry().set_text("123456");
   g_signal_emit_by_name(view.codeEntry().gobj(), "activate");
   ASSERT_TRUE(testing::spinUntil([&] { return window.workspace() != nullptr; }, 30s));
-  EXPECT_EQ(context_->sessionStore().currentSession()->email, "sam@orlith.test");
+  const std::string account = "sam@orlith.test";
+  EXPECT_EQ(context_->sessionStore().currentSession()->email, account);
+  // The new account's session is kept like that of any other sign-in.
+  ASSERT_NO_FATAL_FAILURE(expectKeptForTheNextLaunch(account));
 }
 
 TEST_F(SignInRoad, APasswordResetShowsItsConfirmation) {
@@ -303,6 +313,8 @@
     consumed += request.value("path", "") == "/api/auth/native/consume";
   // One consume request despite the two deliveries.
   EXPECT_EQ(consumed, 1);
+  // Once agreed to, the account is kept. This comes last, as the new launch closes the window.
+  ASSERT_NO_FATAL_FAILURE(expectKeptForTheNextLaunch(testing::kDemoAccount));
 }
 
 TEST_F(SignInRoad, TheAccountQuestionOpensOnCancelAndContinueTakesAPressOnlyAfterAMoment) {
